The size dialog's tests close the dialog during a running check in only one way, by clicking OK. A user can also dismiss it with Escape or with the window's close button, and both should behave the same way: the walk is cancelled, the dialog stays up until the walk has stopped, and it then closes. The difference is that those two must end as a rejected dialog, not an accepted one. Please cover these two cases beside the OK click, and make sure the expected result cannot match merely because it is a fresh dialog's starting value.

closingDuringACheckWaitsForTheWalkToStop queues one action that runs inside the walk, clicks BitOk there, and notes whether the dialog is still visible. After the click on BitFileSize returns, it checks that the check was cancelled, that the dialog is hidden and that result() is QDialog::Accepted. This pins the deferred close, but only for the path that ends in Accepted.

The dialog overrides done(int) and keeps the result of a close requested during a check until the walk has stopped. Escape and the window's close button normally reach done through QDialog::reject(), with Rejected instead of Accepted. A mistake that remembers the close but not its result would therefore get past the present test. If the dialog always finished with Accepted, the OK click would still give result() equal to 1 and every check would pass, although a user who pressed Escape would also get 1 where 0 is right.

I turn the test into a data-driven one with three rows: the OK button, reject() and close(). Each row carries the way of closing and the result it must end with. The sequence is the same for all three, so separate test functions would only copy the setup and the assertions, and the copies could drift apart. QtTest calls init before every row, as the comment on init explains, so I probably need no extra work to give each row its own directory and settings.

The way of closing is a small enum, with a helper that performs it. The enum needs Q_DECLARE_METATYPE to serve as a test column on Qt versions that do not register types by themselves, and that macro has to stand at global scope, so it goes right after the unnamed namespace ends. A column of callables would also work, but a failing row is easier to follow when its data is a plain named value and the three actions stand together in one switch.

For Escape I call dialog.reject() instead of sending a key event. A key event also depends on focus and on any shortcut a button may have, and neither matters to what this test is about. For the window's close button I call dialog.close(), which sends a real close event. QDialog handles that event by rejecting, and it ignores the event if the dialog is still visible afterwards. That is a different route from a direct reject(), and it is the one where a deferred close could most easily hide the window too early, so it deserves its own row.

The result check needs some care. A fresh QDialog has result 0, and QDialog::Rejected is also 0. With the reject() row, a dialog that was merely hidden without its result being set would still give 0 and pass. I therefore set the result to -1 after show() and before the check starts. The same faulty dialog then gives -1 against an expected 0 and fails, while a correct one gives 0. On the OK row the expected value is still 1, so that case keeps its meaning.

The other assertions keep their strength and now apply to all three rows. The flag read inside the walk must be true, Cancelled() must be true and the dialog must be hidden once the click on BitFileSize returns. I rename the flag from visibleAfterOk to visibleAfterClosing, because OK is no longer the only way in, and I reword the two comments that speak of OK and Accepted alone. The opening comment of the file also gets a more exact account of what is covered.

Nothing in the dialog has to change for this. The new rows expect what its declared contract already promises, namely that closing during a check cancels it and that the dialog closes once the walk has stopped. I leave out closing while no check runs, since that involves no waiting, and I leave out two close requests within one walk, because which result should win there is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Drives the size-check dialog TFrmSize through its buttons and reads its labels back, covering
- * the start texts, the totals and verdicts of a check, cancelling or closing while a walk runs, a
+ * the start texts, the totals and verdicts of a check, cancelling a walk, closing the dialog by its
+ * OK button, by rejecting it or by closing its window while a walk runs, a
  * settings flag of the wrong type, and how Open places the dialog beside a main window. Each test
  * gets a fresh temporary directory and a settings store inside it, so files and the FileSizeH flag
  * written by one test never reach another. The tests expect a check to have finished by the time
@@ -63,7 +64,28 @@
     QTimer::singleShot(0, dialog, std::move(action));
 }
 
+// The ways a user can close the dialog.
+enum class CloseWay { OkButton, Reject, WindowClose };
+
+// Closes the dialog in the given way. The calls stand in for the keyboard and the title bar, so
+// neither the focus nor a window manager matters.
+void closeBy(TFrmSize& dialog, CloseWay way) {
+    switch (way) {
+        case CloseWay::OkButton:
+            click(dialog, "BitOk");
+            break;
+        case CloseWay::Reject:  // as Escape does
+            dialog.reject();
+            break;
+        case CloseWay::WindowClose:  // as the title bar's close button does
+            dialog.close();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 // Each slot builds its own dialog on the stack from the per-test directory and settings, so no
 // dialog outlives its test.
@@ -298,7 +320,17 @@
         QVERIFY(label->fontMetrics().horizontalAdvance(last) <= label->contentsRect().width());
     }
 
+    void closingDuringACheckWaitsForTheWalkToStop_data() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK button") << CloseWay::OkButton << int(QDialog::Accepted);
+        QTest::newRow("reject") << CloseWay::Reject << int(QDialog::Rejected);
+        QTest::newRow("window close") << CloseWay::WindowClose << int(QDialog::Rejected);
+    }
     void closingDuringACheckWaitsForTheWalkToStop() {
+        QFETCH(CloseWay, way);
+        QFETCH(int, result);
+
         dir_->writeFile("Data/A/a.txt", "a");
         dir_->writeFile("Data/B/b.txt", "b");
         BackupPattern pattern;
@@ -306,21 +338,24 @@
 
         TFrmSize dialog(pattern, *settings_);
         dialog.show();
-        bool visibleAfterOk = false;
+        // A fresh dialog's result equals Rejected; -1 is neither result, so the last check below
+        // passes only if the close has set it.
+        dialog.setResult(-1);
+        bool visibleAfterClosing = false;
         duringTheWalk(&dialog, [&] {
-            // OK is clicked mid-walk; the dialog must still be visible right after, because
+            // The close comes mid-walk; the dialog must still be visible right after, because
             // closing waits until the walk has stopped.
-            click(dialog, "BitOk");
-            visibleAfterOk = dialog.isVisible();
+            closeBy(dialog, way);
+            visibleAfterClosing = dialog.isVisible();
         });
         click(dialog, "BitFileSize");
 
-        QVERIFY(visibleAfterOk);
+        QVERIFY(visibleAfterClosing);
         // Once the click on BitFileSize returns, the walk was cancelled by the close, the dialog
-        // is hidden and its result is Accepted.
+        // is hidden and its result is the one that belongs to the way it was closed.
         QVERIFY(dialog.check().Cancelled());
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.result(), result);
     }
 
     void openPlacesTheDialogBesideTheMainWindow() {
